The job options test tries the dialog's choices that survive and the ones that would move the page in separate cases. A filter that loses its place after leaving a choice out could therefore still pass. Choices of both kinds should be tried together, and the job must come out the same. Two combinations are also missing: a name without its value behind a complete choice, and uncollated copies together with a choice of sides. When one list has the wrong length, the remaining cases should still run, so that one failure does not hide others.

The loop over `cases` calls `cardPageOptions` once per row with `c.chosen` exactly as the row gives it, then compares names and values by index. `cardPageOptions` has to drop whatever would place, scale, mirror, rotate, repeat or leave out the page, and pass on the rest of what the dialog chose. The rows probably hold either only choices that survive or only choices that are dropped, which I still have to confirm against the whole table. If so, the test never exercises the step from a dropped choice to a kept one.

That step is where a filter over a flat list is easy to get wrong. Names and values alternate, so a filter that advances by one entry instead of two after a dropped name would read a value as the next name. A filter that stops at the first dropped name would lose everything behind it. In both situations, a list made only of survivors gives the right result, because nothing in it is dropped. A list made only of dropped choices could hide the early stop completely, since nothing behind it is expected anyway.

I could write one more row with both kinds interleaved, but it would cover only the neighbours I happened to pick. Every row already states what must come out, and choices that are dropped must not alter that. So I can run each row a second time with such choices mixed in and compare with the same `c.expected`. This gives each row a second check without a second expected list, and rows added later get it too.

The mixing goes into `amongMovers`. It puts one pair from `movers` in front of each pair of `chosen`, and takes the next pair each time, wrapping round when the list runs out. With six pairs in `movers`, a row with five choices meets all six once the pair at the end is counted. I pick names such as `number-up`, `media`, `mirror` and `scaling`, because each concerns the paper, the layout or the scale, which `cardPageOptions` is documented to settle itself.

The edge case is a list of odd length, where the last name has no value. `chosen.mid(i, 2)` then yields that single name, and a pair in front of it does no harm. A pair behind it would, because the name would take `number-up` or whatever follows as its value, and the row would be asking a different question. So `amongMovers` adds the final pair only when `chosen.size()` is even. An empty list is even, so it becomes `number-up`, `2`, and a row with nothing chosen also gets a real second check.

Take `ColorModel`, `Gray`, `InputSlot` with one copy and no sides. The table has no such row today as far as I know; the row about a missing value passes `ColorModel` alone, so it cannot show whether a complete choice before the stray name survives. The new row expects `ColorModel` `Gray` followed by the 17 forced options, 18 in all. In the second run the input becomes `number-up`, `2`, `ColorModel`, `Gray`, `media`, `Letter`, `InputSlot`, and the expected 18 options stay the same.

The other new row passes no choices, 2 copies, no collation and `two-sided-short-edge`. It expects `copies` `2` and then `sides` directly behind the forced options, with no `Collate` in between. The declaration of `cardPageOptions` says that copies are sent when above 1 and sides when not empty, so both belong in the job. The existing uncollated row expects, probably, only `copies` at the end, so the position of `sides` after uncollated copies is worth pinning down on its own.

Comparing twice per row means the size check and the loop are needed twice, so I move them into `expectOptions`. This also fixes an awkwardness that the present comment admits: `ASSERT_EQ` stands directly in the test body, so a length mismatch ends the test and the remaining rows are not run. If the first row came back with 17 options where 18 are expected, nothing would be learned about the rows after it.

Inside a helper, a failing `ASSERT_EQ` returns only from the helper. The size guard still protects the indexing, the mismatch still fails the test, and the loop goes on to the second run and the next row. I considered `EXPECT_EQ` with a loop up to the shorter length, but after a missing option every later position would differ, which buries the useful message. The comment about stopping has to change accordingly.

Failures now come from a line in `expectOptions`, so the trace has to say which call is meant. `SCOPED_TRACE(c.what)` still names the row, and a second `SCOPED_TRACE` before the mixed call tells the two runs apart. No existing expectation is dropped or relaxed, and the comment at the top should mention that each list of choices is tried twice. `cardPageOptions` itself should need no change, because the new expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
  * sides is compared with a list written out by hand. trueSize supplies the block of forced
  * options, and the cases append to it whatever should follow. Names and values are compared
  * position by position, so a change of order fails just as a missing option does.
+ * Each list of choices is tried twice: as it stands, and with choices that would move the page
+ * put between its own.
  */
 #include "spooler.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 using printing::spooler::JobOption;
+
+// Takes the dialog's choices and returns them with one that would move the page in front of each,
+// and one more at the end. The job must not change for these, as all of them are left out.
+QStringList amongMovers(const QStringList& chosen)
+{
+    const QStringList movers = {"number-up", "2",    "media",    "Letter", "orientation-requested", "4",
+                                "mirror",    "true", "page-set", "even",   "scaling",               "50"};
+    QStringList mixed;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < chosen.size(); i += 2) {
+        mixed += movers.mid(next, 2);
+        mixed += chosen.mid(i, 2);
+        next = (next + 2) % movers.size();
+    }
+    // A last name without its value would take whatever is put behind it for the value.
+    if (chosen.size() % 2 == 0)
+        mixed += movers.mid(next, 2);
+    return mixed;
+}
 
 // Takes the choices expected to survive and returns them with the 17 forced options behind them.
 // The list is passed by value, so the additions go to a copy.
@@ -39,6 +60,17 @@
                                                    {"outputorder", "normal"}})
         options.push_back(forced);
     return options;
+}
+
+void expectOptions(const std::vector<JobOption>& options, const std::vector<JobOption>& expected)
+{
+    // The loop below indexes both lists by the size of the first, so unequal sizes must stop
+    // the comparison here; the test itself goes on with its next list.
+    ASSERT_EQ(options.size(), expected.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(options[i].name, expected[i].name) << i;
+        EXPECT_EQ(options[i].value, expected[i].value) << i;
+    }
 }
 
 // What the print dialog chose reaches the job, except what would place, scale,
@@ -105,6 +137,23 @@
              o.push_back({"sides", "two-sided-long-edge"});
              return o;
          }()},
+        {"a name left without its value behind a complete choice",
+         {"ColorModel", "Gray", "InputSlot"},
+         1,
+         false,
+         {},
+         trueSize({{"ColorModel", "Gray"}})},
+        {"copies without collation, with sides",
+         {},
+         2,
+         false,
+         "two-sided-short-edge",
+         [] {
+             auto o = trueSize({});
+             o.push_back({"copies", "2"});
+             o.push_back({"sides", "two-sided-short-edge"});
+             return o;
+         }()},
         {"copies without collation, a name left without its value",
          {"ColorModel"},
          2,
@@ -120,14 +169,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto options = printing::spooler::cardPageOptions(c.chosen, c.copies, c.collate, c.sides);
-        // The loop below indexes both lists by the size of the first, so unequal sizes must stop
-        // the test here; the remaining cases are then not run.
-        ASSERT_EQ(options.size(), c.expected.size());
-        for (size_t i = 0; i < options.size(); ++i) {
-            EXPECT_EQ(options[i].name, c.expected[i].name) << i;
-            EXPECT_EQ(options[i].value, c.expected[i].value) << i;
-        }
+        expectOptions(printing::spooler::cardPageOptions(c.chosen, c.copies, c.collate, c.sides), c.expected);
+        SCOPED_TRACE("among choices that would move the page");
+        expectOptions(printing::spooler::cardPageOptions(amongMovers(c.chosen), c.copies, c.collate, c.sides),
+                      c.expected);
     }
 }
 
